In the fuzz target's open sessions, the whole input reaches the command loop in one write. A real GUI writes a line at a time, and the system may tear a command across two reads, so the loop's handling of late or partial commands is barely exercised. Let the input choose, through the third bit of an odd first byte, to have its session delivered in several writes with short pauses, cut at line ends or after a fixed number of bytes. Keep the added time bounded, have failure messages say when delivery was split, and leave inputs without that bit as they are.

The writer thread in run_open_session makes a single call, write_all(fds[1], lines), and then starts counting towards CLOCKED_DEADLINE. Whatever the input holds, the complete text of the session is offered to the pipe at once. The thread then only polls bestmoves and loop_done until the session is over.

That is a weak imitation of a GUI. The header comment says that odd inputs run "as a GUI drives the engine", but a GUI sends go, waits, and sends stop some time later. With one write, a stop is normally already in the pipe when the search it should end begins. The loop therefore rarely has to notice a command that arrives in the middle of a search, and it hardly ever sees half a command.

Half a command is the more interesting case. A reader that polls during a search may get "st" from one read and "op" plus the newline from the next, and it has to keep the first part. The command loop probably buffers partial lines correctly, but nothing in this target aims at that path. The existing rule that every go ends in one bestmove is already the right check for it, because a lost stop after an infinite search shows up as a missing bestmove.

The choice has to come from the input itself, so that a saved input replays with the same cuts. The first byte already works as a mode selector: its lowest bit picks the open session and its second bit is passed to clocked_session. The third bit is the natural next switch, and the five bits above it can carry the size of a piece. Taking sizes from a separate byte would shift the command text of every odd input, which I want to avoid.

Those five bits give a number from 0 to 31. I let 0 mean that each write ends at a line end, which is how a GUI that flushes every line behaves. Any other value is a length in bytes, which tears commands at places the fuzzer can move by changing one byte. The two forms test different things: the first makes whole commands late, the second splits them.

Take "go infinite\nstop\n", 17 bytes, as the value of lines. At present it goes out in one write. With a first byte of 0x3D, the third bit is set and the upper five bits give 7, so the writes end at 7, 14 and 17. They carry "go infi", "nite\nst" and "op\n", and the stop is complete only with the last write. With a first byte of 0x05 the length is 0, the writes end at 12 and 17, and each holds one full command.

Time is the main constraint. The call site lets lines be as long as MAX_INPUT_BYTES, which is 60000, and a pause after every single byte would make such an input useless for fuzzing. Cutting only the first part of a long input would bound the cost, but the later commands would then always arrive whole. I prefer to raise the least piece length with the size of the input, so that the cuts stay spread over all of it.

With a limit of 200 pieces, the least length is lines.size() / 200 + 1. For 60000 bytes that is 301, which gives 200 pieces and 199 pauses. At 200 microseconds each, the pauses ask for just under 40 milliseconds, plus whatever the scheduler adds. An input under 200 bytes has a least length of 1, so its chosen length applies exactly. When cutting at line ends, the same minimum means that short lines of a long input share a write, and the header comment has to say that long inputs get longer writes.

I keep the calculation of the cut positions apart from the writing. One function returns the end offsets and another walks them, pausing before each write except the first. A whole input is then simply a list with one end, lines.size(). It gives one write_all call and no pause, so inputs without the third bit follow the same path as before with no special case in the session.

The deadline needs no change. It is taken after the writing returns, so the pauses do not use up the four seconds in which the remaining bestmoves must come. Moving it before the writes would make slow delivery look like a slow engine. Searches may now finish while later pieces are still being sent, which is harmless because bestmoves is counted by the hook and not by the writer.

The end of a session is safe as well. If the loop returns before the writer has finished, the read end of the pipe stays open until after writer.join(), so a late write still has a reader's descriptor and does not fail. The write end is closed by the writer, as it is now.

The failure text should mention the delivery. Both reports at the end of run_open_session print lines, and someone who pastes that text into the engine in one go would not reproduce a fault that depends on a torn command. I add the number of writes to both messages when there is more than one. For a single write the added text is empty, so those messages read exactly as they do today.

I leave the other kind of input alone. run_session is built around a pipe whose end closes the loop, so paced delivery there would need a writer thread for each session, and the open session is the one meant to imitate a GUI. One effect deserves mention: an existing odd input that happens to have the third bit set, such as one that starts with the letter u, now runs in pieces. Its commands and the number of bestmoves it expects stay the same.

For verification, a few seeds are worth keeping: first bytes 0x05, 0x0D and 0x3D before an infinite search, and the same bytes with the second bit added, which covers a go that arrives during another search. Each must still yield one bestmove per go. An input close to 60000 bytes with 0x0D would confirm that the number of writes stays at 200 or below. The same commands behind 0x01 should go out in one write, without a pause.

@@ -11,7 +11,14 @@
 // bestmove within a few seconds. When the first byte's second bit is set
 // too, an infinite or ponder search gets no stop of its own: the commands
 // after it, the next go among them, come as they are, as a GUI that forgets
-// or races its stop sends them, and one stop comes at the end. In all, "go perft" counts at most 2 plies,
+// or races its stop sends them, and one stop comes at the end. When an odd
+// first byte has its third bit set, with or without the second, the input
+// of the session reaches the engine in several writes with short pauses
+// between them, so that commands come late or torn across reads. The five
+// bits above the third say where the writes end: at the ends of lines when
+// they are 0, else after that many bytes; a long input gets longer writes,
+// to bound their number. Without the third bit one write holds the whole
+// session. In all, "go perft" counts at most 2 plies,
 // "bench" is dropped, the hash size is held to 16 MB, and the book is a
 // small one of the first moves (a BookFile option names a missing file).
 // Every bestmove must be a legal move of the position searched, and the
@@ -56,6 +63,9 @@
 // Searches of one input on real clocks, and the time all of them get.
 constexpr int MAX_CLOCKED_GOS = 8;
 constexpr auto CLOCKED_DEADLINE = std::chrono::seconds(4);
+// The most writes a session sent in pieces takes, and the pause between two.
+constexpr std::size_t MAX_PIECES = 200;
+constexpr auto PIECE_PAUSE = std::chrono::microseconds(200);
 // The pipe takes the whole input before the loop reads it.
 constexpr std::size_t MAX_INPUT_BYTES = 60000;
 
@@ -255,6 +265,41 @@
     }
 }
 
+// Where the writes end when the lines are sent in pieces: after every
+// length bytes, or at the ends of lines when length is 0. No piece but the
+// last is shorter than a least length that grows with the input, so that
+// there are at most MAX_PIECES of them, spread over all of it; the last
+// one ends with the input.
+std::vector<std::size_t> piece_ends(const std::string& lines, std::size_t length)
+{
+    const std::size_t least = lines.size() / MAX_PIECES + 1;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t end = at + std::max(length, least);
+        if (length == 0) {
+            // The first line end that leaves the piece long enough.
+            const std::size_t newline = lines.find('\n', end - 1);
+            end = newline == std::string::npos ? lines.size() : newline + 1;
+        }
+        at = std::min(end, lines.size());
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Writes the lines up to each of the ends in turn, one write for each, with
+// a pause between two writes for the loop to read what has come.
+void write_pieces(int fd, const std::string& lines, const std::vector<std::size_t>& ends)
+{
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        if (at > 0)
+            std::this_thread::sleep_for(PIECE_PAUSE);
+        write_all(fd, lines.substr(at, end - at));
+        at = end;
+    }
+}
+
 // Runs the lines through a fresh pipe in one command loop, which ends at
 // the end of the pipe.
 void run_session(const std::string& lines)
@@ -270,8 +315,10 @@
 
 // Runs the lines in one command loop as a GUI would: the input stays open
 // until every one of the expected bestmoves has come (or the loop ended
-// at a quit); a search that does not end by then is a fault.
-void run_open_session(const std::string& lines, int expected)
+// at a quit); a search that does not end by then is a fault. The lines are
+// sent in one write up to each of the ends, the last of which is the end
+// of the lines.
+void run_open_session(const std::string& lines, const std::vector<std::size_t>& ends, int expected)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -280,7 +327,8 @@
     std::atomic<bool> loop_done{false};
     bool late = false;
     std::thread writer([&] {
-        write_all(fds[1], lines);
+        write_pieces(fds[1], lines, ends);
+        // The time runs from the last write: the pauses take none of it.
         const auto deadline = std::chrono::steady_clock::now() + CLOCKED_DEADLINE;
         while (bestmoves < expected && !loop_done && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -291,11 +339,14 @@
     loop_done = true;
     writer.join();
     close(fds[0]);
+    // A fault may hang on the cuts, which the lines alone do not show.
+    const std::string sent =
+        ends.size() > 1 ? " (input sent in " + std::to_string(ends.size()) + " writes)" : "";
     if (late)
         fuzz_fail("go without bestmove", std::to_string(bestmoves) + " of " + std::to_string(expected) +
-                                             " bestmoves for:\n" + lines);
+                                             " bestmoves" + sent + " for:\n" + lines);
     FUZZ_CHECK(bestmoves <= expected, std::to_string(bestmoves) + " bestmoves for " +
-                                          std::to_string(expected) + " searches:\n" + lines);
+                                          std::to_string(expected) + " searches" + sent + ":\n" + lines);
 }
 
 // The lines of an input run on real clocks: at most MAX_CLOCKED_GOS go
@@ -345,7 +396,12 @@
         if (lines.size() > MAX_INPUT_BYTES)
             return 0;
         write_bytes(small_book_path, small_book, sizeof small_book);
-        run_open_session(lines, expected);
+        // One write for everything, unless the third bit asks for pieces;
+        // the bits above it are their length, 0 for whole lines.
+        std::vector<std::size_t> ends(1, lines.size());
+        if (data[0] & 4)
+            ends = piece_ends(lines, static_cast<std::size_t>(data[0] >> 3));
+        run_open_session(lines, ends, expected);
         std::remove(small_book_path.c_str());
         return 0;
     }
